A toolbar button that is held down when its GroupIndex is set to 0 stays down. Down() keeps returning true and the button still looks pressed. Unless AllowAllUp is set, SetDown(false) is refused as well, so the button is stuck. Disabling and re-enabling it then shows it up while Down() still says true.

A button that leaves its group this way should go up at once, whatever AllowAllUp says, so that Down() and the state on show agree. A down button that moves to another non-zero group should stay down, as it does today.

The fault is in what happens after SetGroupIndex stores a new index. It calls UpdateGroup, and the first check there returns when groupIndex_ is 0. That is reasonable for telling siblings, since an ungrouped button has none to tell. However, nothing looks at the button that has just left, so its down_ and state_ keep the values they had inside the group.

Take a button with groupIndex_ 1, down_ true, allowAllUp_ false and state_ bsExclusive, and call SetGroupIndex(0). Under the present lines groupIndex_ becomes 0 and UpdateGroup returns immediately. down_ is still true, state_ is still bsExclusive, and nothing is redrawn.

The caller cannot repair this through SetDown. SetDown(false) passes the comparison with down_, because the two differ, and then reaches the check on down_ and allowAllUp_, which returns. SetDown(true) fares no better: v is forced to false because the group index is 0, and the same check refuses it. With allowAllUp_ true the button can at least be raised by hand, but it still shows down until somebody does so.

The stale flag also makes two parts of the class disagree. Loaded and EnabledChanged both test down_ together with groupIndex_ before they choose bsExclusive. If the stuck button is disabled and enabled again, EnabledChanged therefore gives it bsUp while Down() still returns true. Those tests hide the bad combination on some routes and leave it showing on others.

The header describes SetDown as staying false without a GroupIndex, and I read that as the rule the class intends: down_ may be true only in a group. SetDown already keeps that rule for values coming in through it. The missing half is the transition where the index itself becomes 0, so that is where I want to enforce it.

I put the correction in UpdateGroup instead of loosening the refusal in SetDown. Letting SetDown(false) through for an ungrouped button would give callers a way out, but Down() would still be wrong until they used it. The header allows a button to refuse going up only as a member of a group, so the button has to come up at the moment it stops being a member. UpdateGroup already runs after every real change of groupIndex_, which makes it the natural place.

Raising a button is the same work whether it is a sibling or the button itself: clear down_, choose the state, redraw. I write it once as a local lambda, which can reach the private fields without a new declaration in the class. It returns early for a button that is already up. SetAllowAllUp also calls UpdateGroup, and on an ungrouped button that call stays harmless because down_ is already false there.

With the new lines, the example ends with groupIndex_ 0, down_ false and state_ bsUp, followed by a Redraw. A later SetDown(false) returns because nothing differs, and a later SetDown(true) has its value forced to false and returns for the same reason. The value of allowAllUp_ plays no part, because the fields are set directly and the refusal in SetDown is never consulted.

The existing comment in UpdateGroup says the fields are set directly so that SetDown does not run UpdateGroup in turn. That is not quite the reason, since SetDown only calls UpdateGroup when v is true. What matters is that SetDown would refuse to raise a button while allowAllUp_ is false, so I correct the comment along the way.

Once down_ implies a group, the state of a button at rest depends on two things: disabled gives bsDisabled, otherwise down gives bsExclusive and up gives bsUp. That choice is currently spelled out separately in Loaded, SetDown, UpdateGroup and EnabledChanged, and ClickEnd has a shorter form that always picks bsUp. I move it into one file-local function, RestState, which needs only Enabled() and Down(). This also removes the groupIndex_ tests that were masking the stale flag.

Using RestState in ClickEnd does not change the ordinary click. ClickEnd still acts only when state_ is bsDown, and an enabled button that is not down comes back as bsUp. If a button were ever bsDown and down at once, it would now return to bsExclusive instead of being shown up. I do not see RunClick producing that combination by itself, and whether the mouse code can still has to be checked, but the new answer is right either way.

A disabled button needs care. If it is down in group 1 and leaves the group, state_ is bsDisabled before and after, but down_ now becomes false. When it is enabled later, EnabledChanged gives bsUp, and this time Down() agrees. A click handler that sets its own button's GroupIndex to 0 is also fine: the button goes up inside the handler, and ClickEnd finds no bsDown to undo.

Moving between groups must not change. Suppose A is down and goes from group 1 to group 2, where C is down under the same parent. Both the present and the new lines skip the zero branch, keep A at bsExclusive, raise C to bsUp and copy A's allowAllUp_ to C. The old group may be left with no button down, but that already happens today when a down button moves away, and I leave it alone.

A test should put a button in group 1, set it down with AllowAllUp false, set GroupIndex to 0, and expect Down() false and State() bsUp. It should repeat this with the button disabled, expecting bsDisabled first and bsUp after enabling. It should also move a down button from group 1 to group 2 and expect it to stay down, and rejoin group 1 after leaving and expect the button to be up. The raise needs no parent, so the single-button cases can run on a button that stands alone.

@@ -13,9 +13,11 @@
 
 // Implements a graphic toolbar button: its property setters, its radio-style groups, its click and
 // the keyboard routes to that click. Each setter stores through StoreChanged, then repaints
-// through Redraw or, for group settings, spreads the change through UpdateGroup. state_ is the
-// state on show. Loaded, SetDown, UpdateGroup, EnabledChanged and RunClick work it out from down_,
-// groupIndex_ and Enabled(), while the mouse code moves it through bsMouseIn and bsDown. A click
+// through Redraw or, for group settings, settles the change through UpdateGroup. down_ is true
+// only in a group: SetDown keeps an ungrouped button up, and UpdateGroup raises a down button
+// whose group index becomes 0. state_ is the state on show. Loaded, SetDown, UpdateGroup,
+// EnabledChanged and the end of RunClick take it from RestState, while a click and the mouse code
+// move it through bsMouseIn and bsDown. A click
 // goes through RunClick, which toggles a grouped button, sets the form's modal result and fires
 // the click event, or opens the drop-down menu instead. The constructor attaches the button to the
 // shared toolbar_hot state and the destructor detaches it.
@@ -39,11 +41,23 @@
   toolbar_hot::Detach(this);
 }
 
+namespace {
+
+// The state a button shows while it is neither pressed nor hot. A disabled
+// button shows bsDisabled whether it is down or not. The group index plays
+// no part here, as a button without a group is never down.
+TButtonState97 RestState(const TToolbarButton97& button) {
+  if (!button.Enabled()) return bsDisabled;
+  return button.Down() ? bsExclusive : bsUp;
+}
+
+}  // namespace
+
 void TToolbarButton97::Loaded() {
   TGraphicControl::Loaded();
-  // down_ only counts with a non-zero group index, so a streamed down_ on an ungrouped button
-  // still shows up; a disabled button shows bsDisabled whatever down_ holds.
-  state_ = Enabled() ? (down_ && groupIndex_ != 0 ? bsExclusive : bsUp) : bsDisabled;
+  // The properties were set one by one while loading, so the state on show is settled once more
+  // from the values they ended with.
+  state_ = RestState(*this);
 }
 
 void TToolbarButton97::Notification(TComponent* component, TOperation operation) {
@@ -126,6 +140,8 @@
 TBitmap* TToolbarButton97::GlyphMask() { return glyph_->GlyphMask(); }
 void TToolbarButton97::SetGlyphMask(TBitmap* v) { glyph_->SetGlyphMask(v); }
 void TToolbarButton97::SetGroupIndex(int v) {
+  // UpdateGroup settles both directions: a down button that joins a group raises the one that was
+  // down there, and a down button that leaves for index 0 goes up itself.
   if (StoreChanged(groupIndex_, v)) UpdateGroup();
 }
 void TToolbarButton97::SetHighlightWhenDown(bool v) {
@@ -165,35 +181,46 @@
   if (StoreChanged(wordWrap_, v)) Redraw();
 }
 
-// With group index 0 the button can only be up. A down button goes up only when allowAllUp_ is
-// set. Example: in group 1 with A down, B->SetDown(true) sets B to bsExclusive and UpdateGroup
-// raises A; a later A->SetDown(false) with allowAllUp_ false returns at the third check.
+// With group index 0 the button can only be up. Here a down button goes up only when allowAllUp_
+// is set; UpdateGroup raises buttons without asking, because another one took over or because the
+// button left its group. Example: in group 1 with A down, B->SetDown(true) sets B to bsExclusive
+// and UpdateGroup raises A; a later B->SetDown(false) with allowAllUp_ false returns at the third
+// check, while B->SetGroupIndex(0) raises B.
 void TToolbarButton97::SetDown(bool v) {
   if (groupIndex_ == 0) v = false;
   if (v == down_) return;
+  // Only a grouped button can be down, so this refusal never holds an ungrouped one.
   if (down_ && !allowAllUp_) return;
   down_ = v;
-  if (!Enabled()) state_ = bsDisabled;
-  else if (v) state_ = bsExclusive;
-  else state_ = bsUp;
+  state_ = RestState(*this);
   Redraw();
   if (v) UpdateGroup();
 }
 
 // A button of a group that went down tells the others to go up; one that
-// changes its AllowAllUp tells them too, as they share the setting.
+// changes its AllowAllUp tells them too, as they share the setting. A
+// button that left its group while down goes up itself.
 void TToolbarButton97::UpdateGroup() {
-  // Only siblings under the same parent form a group. Each one's fields are set directly, not
-  // through SetDown, so they do not run UpdateGroup in turn.
-  if (groupIndex_ == 0 || !Parent()) return;
+  // The fields are set directly, not through SetDown, which would refuse to raise a button while
+  // its allowAllUp_ is false.
+  const auto raise = [](TToolbarButton97* button) {
+    if (!button->down_) return;
+    button->down_ = false;
+    button->state_ = RestState(*button);
+    button->Redraw();
+  };
+  // Without a group there is nobody to tell, and nothing that could hold this button down. This
+  // comes before the parent check, as a button without a parent can be down too.
+  if (groupIndex_ == 0) {
+    raise(this);
+    return;
+  }
+  // Only siblings under the same parent form a group.
+  if (!Parent()) return;
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     auto* other = dynamic_cast<TToolbarButton97*>(Parent()->Controls(i));
     if (!other || other == this || other->groupIndex_ != groupIndex_) continue;
-    if (down_ && other->down_) {
-      other->down_ = false;
-      other->state_ = other->Enabled() ? bsUp : bsDisabled;
-      other->Redraw();
-    }
+    if (down_) raise(other);
     other->allowAllUp_ = allowAllUp_;
   }
 }
@@ -208,8 +235,9 @@
     toolbar_hot::StopIfHot(this);
     Perform(WM_CANCELMODE);
   } else if (state_ == bsDisabled) {
-    // Re-enabling restores bsExclusive for a down grouped button and bsUp otherwise.
-    state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
+    // Re-enabling restores bsExclusive for a down button and bsUp otherwise. down_ may have
+    // changed while the button was disabled, so the state is not simply the one it had before.
+    state_ = RestState(*this);
   }
   Redraw();
 }
@@ -222,13 +250,14 @@
     return;
   }
   inClick_ = true;
-  // ClickEnd runs when RunClick returns or throws. It ends inClick_, turns bsDown back into bsUp,
-  // then re-enters or leaves according to whether the pointer is still over the button.
+  // ClickEnd runs when RunClick returns or throws. It ends inClick_, turns bsDown back into the
+  // rest state, then re-enters or leaves according to whether the pointer is still over the
+  // button. A handler that changed Down or GroupIndex has already replaced bsExclusive itself.
   struct ClickEnd {
     TToolbarButton97* b;
     ~ClickEnd() {
       b->inClick_ = false;
-      if (b->state_ == bsDown) b->state_ = bsUp;
+      if (b->state_ == bsDown) b->state_ = RestState(*b);
       if (b->destroying_) return;
       b->Redraw();
       if (b->Enabled() && b->UnderPointer()) b->MouseEntered(); else b->MouseLeft();
